The tests for `HidapiTransport` check what its calls return, but hardly what they cost. A read that finds a report already queued could sit out its time-out and still pass, and an extra control transfer per command would go unnoticed. Please have the tests pin down the cost of the paths a host uses constantly: fetching chip info, taking queued events, and reading the EEPROM, including a transfer that spans many reports. After a removal, a pending read loop, a write and a chip-info request should also be held to failing quickly. The existing checks must stay.

The calls that matter for speed in this transport are `Write`, `Read` and `GetInputReport`, because every command, every answer and every event goes through them. The tests I am changing verify the bytes and the return values of these calls. Except for one read that is woken by a late event, they do not verify how long a successful read takes, nor how many transfers one logical operation needs. A slowdown in taking a report that is already queued would therefore leave the tests green.

The clearest case is the generic event. It is queued on the chip before the read, and the comment says that the read returns it at once, but the only check on the call itself is that `Read` with a time-out of 1000 returns `p::kReportLength`. Suppose a transport slept for its whole time-out and only then looked for a report. It would return 32 bytes after about 1000 ms, and the present line would accept that.

With the new lines the same read gets `kLongWaitMs`, which is 5000, and must finish in less than `kPromptMs`, which is 1000. The sleeping transport now returns after about 5000 ms and fails the bound. A correct transport returns as soon as it sees the queued report and passes. The check does not become looser through the longer time-out, because the elapsed time still has to stay under 1000 ms.

I keep the two numbers far apart on purpose. A tight limit of a few milliseconds would measure the load of the test machine rather than the transport. With 1000 ms against 5000 ms, a slow machine has plenty of room, while a single read that waits out its time-out is still caught. So these are not benchmarks; they separate "woken by the report" from "woken by the clock".

Time alone misses the other kind of waste, which is superfluous transfers. On the simulated chip an additional control transfer takes almost no wall time unless real timing is switched on, so no clock-based check would see it. The chip already counts what crosses the wire: `Traffic()` returns a `SimTraffic` with `reportsOut`, `reportsIn` and `controlTransfers`, and its counts only grow, so a reader takes differences. That is exactly the measure I need, and it does not depend on the machine.

I put that comparison into one function, `ExpectWireCost`, which takes the earlier snapshot and the three expected counts. It also takes a short text that goes into the failure message, because a failing line inside a shared function does not by itself say which operation was too expensive. The alternative is to look at `timeUs`, the chip's modelled time, but that figure also includes bus work inside the chip, and the transport has no influence on that.

For chip info, the expected cost is one control transfer and no interrupt report in either direction. The snapshot is taken directly before the first `GetInputReport` and compared directly after it, so the register write that releases the device code later in the test does not enter the count. If the transport asked for the report twice, the returned 17 bytes would look the same, but the count would be 2 instead of 1.

For the 8-byte EEPROM read, the expected cost is one report out, one report in and no control transfer. The answer is a single data report, because `p::DataReports(8)` is 1. The present checks on the report id, the sequence 77 and the data length stay as they are; the count is added next to them.

One short command says little about a longer transfer, where a per-report cost adds up. I therefore add a read of the whole EEPROM. The factory chip has 256 bytes, and a data report carries at most 16, so the test expects 16 data reports for one command. It derives both figures from `Eeprom().size()` and `p::DataReports`, so it does not silently depend on a particular size. Each report must carry its own index, and the collected bytes must equal the EEPROM, so speed cannot be bought with lost or reordered data.

This longer read is also why the command is built by a function. The present lines assign single bytes, for example 8 to `p::kCommandCount`. The count is a 16-bit field, and 256 does not fit into one byte: it has to become 0 in the low byte and 1 in the high byte. `EepromReadCommand` uses `p::Put16` for the address, the count and the selected bytes. For the existing request it yields the same report as today: address 0x10, count 8 and selected 8, each with a high byte of 0, and tag 9 and sequence 77 as before.

Events can arrive in bursts, so a backlog needs its own case. The new test queues 16 short key presses, with keys from 0x40 to 0x4F, and takes them with 16 reads. After each read the number of pending reports has to go down by exactly one, for instance from 16 to 15 after the first, and the keys have to come in order. The whole loop shares one time bound of 1000 ms, so even one read that waits out its 5000 ms fails it. I expect 16 reports to be well within the chip's queue, since a transfer may be up to 4096 bytes and hence 256 reports.

The removal test has a related gap. Its name promises that calls fail promptly, yet after `reader.join()` nothing checks how long the reader took to notice, and the following `Write` and `GetInputReport` are only checked for -1. A reader that learned of the removal after four seconds would still pass. I measure from the moment `Unplug` returns until the reader has ended, and I measure the two failing calls together. Both have to stay below `kPromptMs`.

I leave the traffic counts out of the removal test. Whether the chip counts a request that it rejects because of an old session is its own affair, and probably not something that the transport's tests should fix. For the same reason I do not expect a particular number of ioctls: how hidapi gets its descriptors is the library's business, while reports and control transfers are what costs time on real hardware.

What has to be confirmed when the tests run is that the umockdev node stays readable while reports are left in the queue, since both new cases rely on consecutive reads. The harness promises exactly that, so I expect no change there. The transport itself stays untouched, and `<cstdint>` and `<vector>` are included because the new functions and the collected EEPROM bytes use them directly.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/factory_image.h"
 #include "device/command_protocol.h"
@@ -22,6 +24,35 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads that have a report to take get the long time-out and must end within the prompt one, so a
+// read that sits out its time-out is told from one the report wakes.
+constexpr int kLongWaitMs = 5000;
+constexpr int kPromptMs = 1000;
+
+// Checks what crossed the wire since `before`: interrupt reports each way and control transfers.
+void ExpectWireCost(const SimulatedChip& chip, const SimTraffic& before, std::uint64_t reportsOut,
+                    std::uint64_t reportsIn, std::uint64_t controlTransfers, const char* what)
+{
+    const SimTraffic spent = chip.Traffic() - before;
+    EXPECT_EQ(spent.reportsOut, reportsOut) << what;
+    EXPECT_EQ(spent.reportsIn, reportsIn) << what;
+    EXPECT_EQ(spent.controlTransfers, controlTransfers) << what;
+}
+
+// The request for `count` EEPROM bytes from `address`, as one range without a page mask.
+p::Report EepromReadCommand(int address, int count, std::uint8_t tag, std::uint8_t sequence)
+{
+    p::Report command{};
+    command[0] = p::kCommandReportId;
+    command[p::kOpcode] = p::kOpEepromRead;
+    command[p::kTag] = tag;
+    command[p::kSequence] = sequence;
+    p::Put16(command, p::kCommandAddress, static_cast<std::uint32_t>(address));
+    p::Put16(command, p::kCommandCount, static_cast<std::uint32_t>(count));
+    p::Put16(command, p::kCommandSelected, static_cast<std::uint32_t>(count));
+    return command;
 }
 
 // Each test gets a fresh bed and a transport using the real access check.
@@ -80,7 +111,9 @@
     p::Report info{};
     // Byte 0 carries the requested report id, here 1.
     info[0] = 1;
+    const auto before = bed.Chip().Traffic();
     ASSERT_EQ(device->GetInputReport(info.data(), p::kInfoReportLength), p::kInfoReportLength);
+    ExpectWireCost(bed.Chip(), before, 0, 0, 1, "one chip info request");
     // Before the register write the chip reports code 0.
     EXPECT_EQ(info[p::kInfoDeviceCode], 0) << "code released before the register write";
     EXPECT_EQ(info[p::kInfoVersion], p::kProtocolVersion);
@@ -130,7 +163,9 @@
 
     // A generic event is queued on the chip before the read, so the read returns it at once.
     ASSERT_TRUE(bed.Chip().GenericEvent({1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(device->Read(report.data(), p::kReportLength, 1000), p::kReportLength);
+    start = Clock::now();
+    ASSERT_EQ(device->Read(report.data(), p::kReportLength, kLongWaitMs), p::kReportLength);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
     EXPECT_EQ(report[0], p::kEventReportId);
     EXPECT_EQ(report[p::kEventKind], static_cast<std::uint8_t>(p::EventKind::Generic));
     EXPECT_EQ(report[p::kEventData + 7], 8);
@@ -156,19 +191,14 @@
     ASSERT_NE(device, nullptr);
     // An EEPROM read of 8 bytes from 0x10. The tag and the sequence are distinct values, so each
     // field can be told apart in the answer.
-    p::Report command{};
-    command[0] = p::kCommandReportId;
-    command[p::kOpcode] = p::kOpEepromRead;
-    command[p::kTag] = 9;
-    command[p::kSequence] = 77;
-    command[p::kCommandAddress] = 0x10;
-    command[p::kCommandCount] = 8;
-    command[p::kCommandSelected] = 8;
+    const p::Report command = EepromReadCommand(0x10, 8, 9, 77);
+    const auto before = bed.Chip().Traffic();
     ASSERT_EQ(device->Write(command.data(), p::kReportLength), p::kReportLength);
     p::Report answer{};
     // The answer comes on the interrupt pipe as a data report carrying the command's sequence 77
     // and 8 data bytes.
     ASSERT_EQ(device->Read(answer.data(), p::kReportLength, 1000), p::kReportLength);
+    ExpectWireCost(bed.Chip(), before, 1, 1, 0, "an 8-byte EEPROM read");
     EXPECT_EQ(answer[0], p::kDataReportId);
     EXPECT_EQ(answer[p::kSequence], 77);
     EXPECT_EQ(answer[p::kDataLength], 8);
@@ -176,6 +206,55 @@
     // The data must equal EEPROM bytes 0x10 to 0x17.
     EXPECT_TRUE(std::equal(answer.begin() + p::kData, answer.begin() + p::kData + 8,
                            eeprom.begin() + 0x10));
+}
+
+TEST_F(HidapiTransportTest, AWholeEepromReadCostsOneCommandAndItsDataReports)
+{
+    auto device = OpenChip();
+    ASSERT_NE(device, nullptr);
+    const auto eeprom = bed.Chip().Eeprom();
+    const int size = static_cast<int>(eeprom.size());
+    const int reports = p::DataReports(size);
+    const p::Report command = EepromReadCommand(0, size, 9, 78);
+
+    const auto before = bed.Chip().Traffic();
+    const auto start = Clock::now();
+    ASSERT_EQ(device->Write(command.data(), p::kReportLength), p::kReportLength);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < reports; ++i) {
+        p::Report answer{};
+        ASSERT_EQ(device->Read(answer.data(), p::kReportLength, kLongWaitMs), p::kReportLength);
+        ASSERT_EQ(answer[0], p::kDataReportId);
+        ASSERT_EQ(p::Read16(answer, p::kDataIndex), i);
+        const int length = answer[p::kDataLength];
+        ASSERT_LE(length, p::kMaxData);
+        bytes.insert(bytes.end(), answer.begin() + p::kData, answer.begin() + p::kData + length);
+    }
+    // One read that sat out its time-out would break the bound for the whole transfer.
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    EXPECT_EQ(bytes, eeprom);
+    ExpectWireCost(bed.Chip(), before, 1, reports, 0, "a whole EEPROM read");
+}
+
+TEST_F(HidapiTransportTest, ABacklogOfEventsIsTakenOneReportPerReadWithoutWaiting)
+{
+    auto device = OpenChip();
+    ASSERT_NE(device, nullptr);
+    constexpr int kEvents = 16;
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_TRUE(bed.Chip().PressKeyShort(static_cast<std::uint8_t>(0x40 + i)));
+    }
+    const auto before = bed.Chip().Traffic();
+    const auto start = Clock::now();
+    for (int i = 0; i < kEvents; ++i) {
+        p::Report report{};
+        ASSERT_EQ(device->Read(report.data(), p::kReportLength, kLongWaitMs), p::kReportLength);
+        EXPECT_EQ(report[p::kEventData], 0x40 + i);
+        // Each read takes its own report and leaves the others queued.
+        EXPECT_EQ(bed.Chip().PendingInputReports(), kEvents - 1 - i);
+    }
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    ExpectWireCost(bed.Chip(), before, 0, kEvents, 0, "a backlog of events");
 }
 
 TEST_F(HidapiTransportTest, AVanishedChipFailsEveryCallPromptlyAndLeavesTheListing)
@@ -196,14 +275,18 @@
     // Gives the reader time to be inside its loop before the chip vanishes.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     bed.Unplug();
+    auto start = Clock::now();
     reader.join();
+    EXPECT_LT(MillisecondsSince(start), kPromptMs) << "the reader noticed the removal late";
 
     // The same register-write report that must later succeed on the replugged chip.
     const std::uint8_t report[8] = {1, 0, 0, 0, 0, 0x10, 0x01, 0x00};
+    start = Clock::now();
     EXPECT_EQ(device->Write(report, 8), -1);
     p::Report info{};
     info[0] = 1;
     EXPECT_EQ(device->GetInputReport(info.data(), p::kReportLength), -1);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs) << "calls on the vanished chip failed late";
     EXPECT_TRUE(transport.Enumerate().empty());
     EXPECT_EQ(transport.Open(UmockdevChip::kDevicePath), nullptr);
     // After the removal the open fails and the transport records the missing device as the reason.
